Tidy the text handling in the engine program's reader. Splitting a line into words spells out the set of blank characters twice and needs a special case for blanks at the end of the line. The limit of 130 words is written as a bare number in two places. The rule that an answer never grows past its capacity is repeated at three separate appends. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Every command line must still get exactly the answer it gets today.

Three small rules of the reader are each written more than once. `SplitWords` compares a character with space, tab and carriage return in two loops, once with `==` to skip blanks and once with `!=` to find the end of a word. The number 130 is both the size of `items` in `Words` and the limit tested inside the loop. The test against `EngineAnswer::capacity()` guards three hand-written stores into `answer.bytes`, one in `Say` and two in `AppendNumber`.

None of this gives a wrong answer today, but the copies depend on each other silently. If someone shrinks `items` and forgets the test in the loop, the words run past the array. If someone adds a separator to the first loop only, the second loop still treats that character as part of a word. An append written without the capacity test could write past `bytes`. So the aim is one definition per rule, with no change in behaviour.

For the blanks I could add a small predicate and call it from both inner loops. That removes the repeated comparisons but keeps the nested loops, as well as the `end > at` check that exists only because trailing blanks produce an empty word. `std::string_view` already has `find_first_not_of` and `find_first_of`, and both can take the same constant `Blanks`. With them, `at` is always either the start of a real word or `npos`, so the empty-word case cannot arise and its check goes away.

The point that needs care is the last word of a line with nothing after it. There `find_first_of` returns `npos`, so `end - at` is a very large count. `substr` clamps its count to the rest of the view, which is exactly the last word, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. I could clamp `end` to `line.size()` instead, but that adds a step without changing the result, so a short comment is the better choice.

Take the line `go 3` followed by a space and a carriage return, six characters in all. The present loops store `go` and `3`, then enter the outer loop once more at index 4, skip to index 6 and discard an empty word, leaving a count of 2. The new loop finds words at 0 and 3, searches from index 4, gets `npos` and stops, also with a count of 2. For the bare line `levels`, `end` is `npos` at once and the single word is the whole line in both versions.

The limit becomes `Words::Capacity`, declared beside the array it sizes, under the comment that already explains the spare places. The present code returns when it meets a 131st word with 130 stored, while the new loop condition stops as soon as 130 are stored. The returned words and count are the same either way, so a line with too many words still shows a wrong count for the `position` command.

For answers I want a single `AppendText` that keeps the character-by-character test, so text that does not fit is cut off just as it is now. A `memcpy` of the part that fits would also work, but it needs its own length arithmetic for no gain on such short strings. `Say` passes it the second argument, and `AppendNumber` passes a space and then the digits as a view from `digits` to `end`. Appending 5 to `levels` gives `levels 5` before and after. With an answer of 254 bytes, the space takes the last place and the digits are dropped, again as before. I leave `Text` alone, because its header is shared with the rest of the program and this need is local.

`AnswerEngineLine` and `ResetEngine` keep their signatures, so `computer/engine_main.cpp` and the tests need no change. Tests should pin the answers to lines with leading blanks, repeated spaces, tabs and a trailing carriage return, to a line made only of blanks, and to a `position` line with well over 130 words. The answer to `levels` covers the number appending. Those cases should hold equally for the present code, which is what makes them a useful check here.

@@ -23,24 +23,24 @@
 struct Words {
     // The longest command, position, has 3 + 121 = 124 words. The few spare places let a line with
     // too many words still show a wrong count and be refused.
-    std::string_view items[130];
+    static constexpr int Capacity = 130;
+    std::string_view items[Capacity];
     int count = 0;
 };
+
+// The characters that separate words.
+constexpr std::string_view Blanks = " \t\r";
 
 // The words are views into the line, not copies, so the line must outlive them.
 Words SplitWords(std::string_view line) {
     Words words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        // Blanks at the end of the line leave end equal to at, which is no word.
-        if (end > at) {
-            if (words.count == 130) return words;
-            words.items[words.count++] = line.substr(at, end - at);
-        }
-        at = end;
+    size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string_view::npos && words.count < Words::Capacity) {
+        // With no blank after the last word, end is npos: substr then takes the rest of the line
+        // and the next search finds nothing.
+        const size_t end = line.find_first_of(Blanks, at);
+        words.items[words.count++] = line.substr(at, end - at);
+        at = line.find_first_not_of(Blanks, end);
     }
     return words;
 }
@@ -52,10 +52,15 @@
     return problem == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
 
+// What no longer fits in the answer is left out.
+void AppendText(EngineAnswer& answer, std::string_view text) {
+    for (char c : text)
+        if (answer.length < EngineAnswer::capacity()) answer.bytes[answer.length++] = c;
+}
+
 EngineAnswer Say(std::string_view first, std::string_view second = {}) {
     EngineAnswer answer(first);
-    for (char c : second)
-        if (answer.length < EngineAnswer::capacity()) answer.bytes[answer.length++] = c;
+    AppendText(answer, second);
     return answer;
 }
 
@@ -64,9 +69,8 @@
     char digits[12];
     const auto [end, problem] = std::to_chars(digits, digits + sizeof digits, number);
     if (problem != std::errc()) return;
-    if (answer.length < EngineAnswer::capacity()) answer.bytes[answer.length++] = ' ';
-    for (const char* c = digits; c < end; ++c)
-        if (answer.length < EngineAnswer::capacity()) answer.bytes[answer.length++] = *c;
+    AppendText(answer, " ");
+    AppendText(answer, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 EngineAnswer TakePosition(const Words& words) {
